The input line of the lines window takes one straight line per Enter. Someone who wants the asymptotes "x=-1", "x=1" and "y=2" has to type and confirm three times, and typing "x=-1;x=1;y=2" puts the whole text into the list as a single unusable entry. It should be possible to enter several lines at once, separated by semicolons, with each becoming its own list entry. Semicolons between function arguments, as in "y=log(2;8)", must stay part of their line. Empty pieces are ignored. Entering a single line, including over a selected one, should keep working as it does now.

At present `asytaste` treats the content of `Text4` as exactly one equation. It checks that the trimmed text is not empty, looks the text up with `findinlist`, chooses a position, adds "y=" if there is no equals sign, and calls `List1.AddItem` once. Nothing on that path considers that the text might hold more than one line.

For the input "y=2x+1;x=3" this means that `findinlist` most likely finds nothing, the text contains an equals sign and so gets no prefix, and a single entry "y=2x+1;x=3" lands in the list. In the notation of this program a semicolon separates function arguments, so the evaluator probably rejects the right-hand side, and neither of the two lines that the user meant is drawn.

The semicolon is the natural separator here. A colon will not do, because it already means division in the typed notation, and the stored text uses it between colour, equation and line type. A comma is the decimal sign. A line break is what separates entries in the stored text, but the input is a single input line in which nobody can comfortably type one. A semicolon outside brackets has no useful meaning in a line's equation today, so giving it one takes nothing away from a working input.

The semicolon does have a meaning inside brackets, so a plain `split` would be wrong: it would cut "y=log(2;8)" into "y=log(2" and "8)". I therefore walk through the text with a bracket depth and cut only where that depth is 0. `translate` accepts square and curly brackets as well as round ones, so all three kinds count. I do not check that the kinds match, because judging a formula is the job of the translation and the evaluator, not of the splitter.

Unbalanced brackets need a decision in both directions. When a closing bracket is missing, the depth never returns to 0, and the rest of the input stays in one piece. That is the cautious choice, since I cannot tell where the faulty line was meant to end, and the user gets one entry as today. When there is a closing bracket too many, the depth is held at 0, so "y=2);y=3" still gives two pieces and the second one is not dragged into the mistake of the first.

Pieces are trimmed and empty ones are dropped. A trailing semicolon, as in "y=2x;", then gives the single line "y=2x", where the present code stores the semicolon along with the equation. An input that consists of separators alone gives no pieces, and `asytaste` returns as it does for an empty input. Today a lone ";" would become the entry "y=;", which helps nobody.

The selection needs the most care. With one line selected and a valid `ListIndex`, a new text replaces that line and takes over its colour. For several pieces I let the first one take that place and append the others. If every piece were allowed to replace the selected line, they would overwrite one another and only the last would survive. If none were, entering a single line would lose its present behaviour.

I read the selection once, before the loop, into a local `place`, and set it back to -1 after the first piece. Asking `SelCount()` again for each piece would be wrong. Suppose two lines are selected and the first piece has the same text as one of them: the fresh item that `AddItem` inserts is not selected, the count falls from two to one, and the second piece could suddenly replace the other selected line. With two selected lines at the start, `place` is -1 throughout, and new texts are appended as they are now.

The lookup still comes first for each piece, so a piece whose text is already in the list refreshes that entry instead of adding another. This covers repetition within the input too: with "y=1;y=1" the second piece finds the entry that the first has just created, and one entry results. If the first piece is found in the list, the selected line is left alone, exactly as for a single input today, and `place` is used up all the same, so a later piece does not replace it by surprise.

`List1` and `lineTypes` belong together by index, so I check both branches. A replacement removes an item and inserts its successor at the same index, which leaves the later indices and the line types where they are. A new line goes to the end and adds one blank to `lineTypes`. No step of the loop shifts an existing entry, so `place` and the types stay correct however many pieces there are.

The colour must be set afresh for each piece. The `replace` lambda writes the old item's colour into the shared variable `colour`, and without a reset an appended piece would inherit it. Take a list of two entries with the first one selected, current and coloured 255, and the input "x=1;x=4", neither of which is in the list. Today the first entry becomes "x=1;x=4" with colour 255. With the loop, index 0 becomes "x=1" with colour 255, and "x=4" is appended at index 2 with the standard colour from `colourTable[14]`.

The rule for a missing equals sign applies piece by piece. The input "y=log(2;8);5" gives "y=log(2;8)" and "y=5". I considered letting a bare value follow the side of the piece before it, so that "x=1;2" would mean two vertical lines. But a bare value typed alone already means a horizontal line, and the same text should not change its meaning with its neighbour.

After the loop, `idx` holds the position of the last piece, so the existing code makes that line current and scrolls to it. Taking the list over stays outside the loop, since an edit ends in `nimms`, which passes the whole list on. Doing that per piece would write the settings and redraw with a half-entered list. The stored format needs no change, because each piece is an ordinary entry by then. The callers are unaffected as well: a released Enter key and the take-over button both reach the same function with key 13.

A test should pin down that "y=2x+1;x=3" gives two entries and two characters in `lineTypes`, that "y=log(2;8)" stays one entry, and that "y=1;;y=2;" gives two. It should also cover the selected case with its colours, the case where the first piece is already in the list while another line is selected, and a lone ";" that leaves the list as it was. A single line, typed with and without a selection, should be checked again, because that path now runs through the loop too.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable list of straight lines, stores it as text in the model and draws it over the
- * graph. Edits end in nimms, whose takeit has readlist write the list to linesSource and the
- * translated equations to List2; text2list goes the other way and rebuilds the list from
+ * graph. The input line may hold several lines, separated by ";" outside brackets. Edits end in
+ * nimms, whose takeit has readlist write the list to linesSource and the translated equations to
+ * List2; text2list goes the other way and rebuilds the list from
  * linesSource. For drawing, interprete has compile parse List2 when it has changed, then clips
  * each line to the surface. List1, lineTypes, List2 and compiled_ belong together by index, so
  * whatever changes one has to keep the others in step. Errors are collected and shown later
@@ -27,6 +28,9 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The brackets a typed formula may use; translate accepts all three kinds.
+const QString kOpening = QStringLiteral("([{");
+const QString kClosing = QStringLiteral(")]}");
 
 QString withoutBlanks(QString s)
 {
@@ -60,6 +64,36 @@
         return fallback;
     return std::uint32_t(std::int64_t(roundEven(*v)));
 }
+
+// The lines in the text of the input line: its pieces between ";", trimmed, without the empty
+// ones. A ";" inside brackets separates the arguments of a function, as in "y=log(2;8)", and stays
+// in its line.
+QStringList typedLines(const QString &input)
+{
+    QStringList lines;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QString line = input.mid(from, to - from).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    };
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar c = input[i];
+        if (kOpening.contains(c)) {
+            ++depth;
+        } else if (kClosing.contains(c)) {
+            // One closing bracket too many spoils its own line but not the separation of the
+            // lines after it.
+            depth = std::max(depth - 1, 0);
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            add(start, i);
+            start = i + 1;
+        }
+    }
+    add(start, input.size());
+    return lines;
+}
 } // namespace
 
 Asymptoten::Asymptoten(PlotModel &model, Evaluator &evaluator, Host &host, OverlayPeers &peers)
@@ -98,14 +132,20 @@
     return -1;
 }
 
-// Puts the typed line into the list: over an entry with the same text, else over the single
-// selected line, else at the end. A replaced line keeps its colour and, as lineTypes is not
-// touched, its line type.
+// Puts the typed lines into the list, each over an entry with the same text, else at the end. The
+// first one goes over the single selected line, if there is one, before it goes to the end. A
+// replaced line keeps its colour and, as lineTypes is not touched, its line type.
 void Asymptoten::asytaste(int key)
 {
-    if (key != 13 || Text4.trimmed().isEmpty())
-        return;
-    int idx = findinlist(Text4);
+    if (key != 13)
+        return;
+    const QStringList typed = typedLines(Text4);
+    if (typed.isEmpty())
+        return;
+    // Read once, before the list changes: replacing an entry also takes away its selection. The
+    // index stays right, because lines are only replaced in place or added at the end.
+    int place = List1.SelCount() == 1 && List1.valid(List1.ListIndex) ? List1.ListIndex : -1;
+    int idx = -1;
     std::uint32_t colour = model_.colourTable[14];
     const auto replace = [&](int at) {
         // The colour is read before the item goes, because afterwards the index belongs to the
@@ -113,9 +153,15 @@
         colour = std::uint32_t(List1.ItemData(at));
         List1.RemoveItem(at);
     };
-    if (idx < 0) {
-        if (List1.SelCount() == 1 && List1.valid(List1.ListIndex)) {
-            idx = List1.ListIndex;
+    for (QString text : typed) {
+        // The line before may have left the colour of an entry it replaced.
+        colour = model_.colourTable[14];
+        idx = findinlist(text);
+        if (idx < 0)
+            idx = place;
+        // Used up by the first line, even when that one was found elsewhere in the list.
+        place = -1;
+        if (idx >= 0) {
             replace(idx);
         } else {
             idx = List1.ListCount();
@@ -123,14 +169,11 @@
             // type.
             lineTypes += QLatin1Char(' ');
         }
-    } else {
-        replace(idx);
-    }
-    QString text = Text4.trimmed();
-    if (!text.contains(QLatin1Char('=')))
-        text.prepend(QStringLiteral("y="));
-    List1.AddItem(text, idx, colour);
-    // Current, not selected: the next line typed is added, not put in its place.
+        if (!text.contains(QLatin1Char('=')))
+            text.prepend(QStringLiteral("y="));
+        List1.AddItem(text, idx, colour);
+    }
+    // The last line is current, not selected: what is typed next is added, not put in its place.
     List1.clearSelection();
     List1.ListIndex = idx;
     List1.ensureVisible(idx);
